`SpeechRecognizer::resultsForText` promises one "ws" element per word, but it only recognises ASCII white space between words. Heard text that separates words with an ideographic space, a no-break space or another non-ASCII Unicode space comes out as one long word, and text made only of such spaces counts as a word. Words should be split at any Unicode white space character, so that the result has the right words, each ending in one plain space. Blank text of any kind should give an empty "ws". Results for text with ASCII spacing must stay exactly as they are.

`resultsForText` puts the heard text into a `std::istringstream` and pulls words out with `in >> word`. That extraction asks the stream's locale which single chars are white space, and in the usual "C" locale the answer is the space and the five control characters from tab to carriage return. The text is UTF-8, where every other Unicode space takes two or three bytes. No single one of those bytes counts as a space, so the whole character ends up inside the word.

Take "red" and "apple" separated by U+3000, the ideographic space that Chinese input methods produce. Today the loop runs once, with `word` holding both words and the three bytes between them, and the result has one "ws" element whose "w" is that whole string plus a trailing space. With the new splitting, the loop runs twice and the key becomes {"ws":[{"cw":[{"w":"red "}]},{"cw":[{"w":"apple "}]}]}, exactly what "red apple" with a plain space gives.

The second case is text that holds nothing but one U+3000. Today `in >> word` succeeds once, and the result claims that a word was heard. Under the new lines no word is found, so "ws" stays empty, as it does for "". That matters because a session that heard nothing should not look like one that heard an odd word.

I considered keeping the stream and replacing the wide spaces with plain ones beforehand. That would need a modified copy of the text and a second pass, and the definition of a space would still be split between my replacement step and the stream's locale. Imbuing the stream with a UTF-8 locale doesn't help either, because a narrow stream classifies one char at a time. A small splitter over a `std::string_view` keeps the whole rule in one place and doesn't depend on the process locale.

The set I use is the characters with the Unicode White_Space property. Eight of the non-ASCII ones go into a table as UTF-8 strings, and the run from U+2000 to U+200A is handled by a range test, because those eleven characters share their first two bytes and differ only in the last, from 0x80 to 0x8A. Zero-width characters such as U+200B don't have that property, so they stay inside the word as they do now. I would rather follow the standard's definition than invent my own.

The splitter moves forward one byte at a time when it isn't at a space, so I have to be sure it can't find a space in the middle of another character. It can't in valid UTF-8: every table entry starts with a lead byte, and a lead byte never occurs inside a multi-byte character. Accented letters and Chinese characters therefore stay whole. A space sequence cut off at the end of the text doesn't match, because `starts_with` fails on a shorter view and the range test checks for three bytes first. Such stray bytes remain part of the word, just as they do today.

Char signedness needs some care as well. The range test compares `text[2]` with '\x80' and '\x8A', which are themselves plain chars. If char is signed, both bounds are negative and in the right order; if it is unsigned, they are 128 and 138. An ASCII byte falls outside the range in either case. The test from '\t' to '\r' covers 9 to 13, and bytes above 127 fall outside it on both kinds of platform, so ASCII spacing gives the same words as the stream does in the "C" locale, including runs of several spaces and spaces at either end.

`wordsOf` returns views into the caller's text. That is safe because `text` is a reference parameter that outlives the loop, and each word is copied into a `std::string` before the trailing space is appended. With `std::istringstream` gone, `<sstream>` has no use left. The silence limit parsing in this class calls `std::strtod`, which may so far have been declared only through another header, so I include `<cstdlib>` explicitly instead of relying on luck. The splitter itself needs `<cstddef>`, `<string_view>` and `<vector>`.

One effect shows up when a result is read back. `textOfResult` joins every "w", and since each one ends in a plain space, the joined text now has single plain spaces wherever the heard text had wide ones. For the first example, it returns "red apple " instead of a string that still contains U+3000. This is the shape the evaluation code already gets for ordinary answers, and I think a short comment there is worthwhile, because the original spacing can't be recovered from the result. The offline recogniser probably only ever joins words with plain spaces, so its results should not change.

A test should pin down the U+3000 example against the key for plain "red apple", and the same for U+00A0 as a two-byte case. It should also cover both ends of the U+2000 to U+200A run, with U+200B just past it staying inside the word. Text of wide spaces alone should give {"ws":[]}, mixed and repeated spaces should produce no empty words, and a word with Chinese characters should come through untouched.

@@ -1,11 +1,15 @@
 /*
  * Holds the one recogniser the app shares, the parameter store, and the conversions between heard
  * text and the nested JSON result. The shared instance is built at its first use unless one was
- * installed before. Resetting drops it, so the next request builds a new one.
+ * installed before. Resetting drops it, so the next request builds a new one. Heard text is split
+ * into words at any Unicode white space, as it may come with wide or no-break spaces.
  */
 #include "media/SpeechRecognizer.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Value.h"
@@ -14,9 +18,53 @@
 namespace media {
 
 namespace {
+// The white space characters of Unicode beyond ASCII, in UTF-8. U+2000 to U+200A are not listed:
+// leadingSpace() tests for them as a range.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 std::shared_ptr<SpeechRecognizer>& shared() {
     static std::shared_ptr<SpeechRecognizer> instance;
     return instance;
+}
+
+// The length in bytes of the white space character at the start of the text, 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x80' && text[2] <= '\x8A')
+        return 3;
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The words of the text, as views into it. Going on byte by byte is safe: in UTF-8 the first byte
+// of a wide space never occurs inside another character.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t length = 0;  // of the word the remaining text starts with, as far as read
+    while (length < text.size()) {
+        const std::size_t space = leadingSpace(text.substr(length));
+        if (space == 0) {
+            ++length;
+            continue;
+        }
+        if (length > 0) words.push_back(text.substr(0, length));
+        text.remove_prefix(length + space);
+        length = 0;
+    }
+    if (length > 0) words.push_back(text);
+    return words;
 }
 }  // namespace
 
@@ -63,10 +111,8 @@
 
 base::Value SpeechRecognizer::resultsForText(const std::string& text) {
     auto words = base::Value::array();
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        auto candidate = base::Value::dictionary({{"w", base::Value(word + " ")}});
+    for (std::string_view word : wordsOf(text)) {
+        auto candidate = base::Value::dictionary({{"w", base::Value(std::string(word) + " ")}});
         words.append(base::Value::dictionary({{"cw", base::Value::array({candidate})}}));
     }
     auto json = base::Value::dictionary({{"ws", words}});
@@ -80,6 +126,8 @@
     auto parsed = base::Json::parse(json);
     std::string text;
     if (!parsed.ok()) return text;
+    // In a result of resultsForText() every "w" ends in one plain space, whatever white space
+    // followed the word in the heard text, so the original spacing does not come back here.
     auto ws = parsed.value["ws"];
     for (std::size_t i = 0; i < ws.count(); ++i) {
         auto cw = ws[int(i)]["cw"];
